The `WaterSegment` fixture promises that its globals are put back after a test, but the process-wide pack is not. Once a water test ends, `assets::GlobalPack()` still refers to the small pack that test wrote into its own temporary directory. A later test in the same process then gets the wrong entries or a fatal read error, depending on the order in which tests run. After a water test, the pack should be as it was before, whether it was open on another file or not open at all. Tests should cover both situations.

The comment above `SetUp` says that it saves each global the segment reads and that `TearDown` puts them all back. What `TearDown` restores is `RenderDevice`, `scene3ds::SceneLogPath`, `ScenePathPrefix` and `scene::FlarePicturePath`. The pack archive behind `assets::GlobalPack()` is also process-wide, yet the private members have room only for a device pointer and three strings. The promise in the comment is therefore broken for the pack.

The comment on `Load` says that it writes the pack with the scene and then loads the segment. The segment reads through the global archive, so `Load` probably opens the written file there. Nothing closes or replaces that archive afterwards. The file sits in the fixture's temporary directory, which is probably deleted together with the fixture object. `PackArchive` keeps its directory of entries in memory but opens the file afresh on every read, and a failed read is a fatal error. A stale archive therefore still looks open and still finds names, and it fails only when somebody asks for the bytes.

A concrete case shows the effect. Suppose the global archive is open on `kelvra.dat` and one water test runs. With the present `TearDown`, `archivePath()` afterwards names the test's own pack, and `entryCount()` is the count of that small pack. A later request for an entry that exists only in `kelvra.dat` is a miss, which is fatal too. With the restore in place, the path and the count are those of `kelvra.dat` again, and reading `!shaders\shEf1.pso` works. The second case starts from an archive that has never been opened. Today `isOpen()` is true after the water test, and with the restore it is false.

I save the archive by copying the whole object and restore it by assigning the copy back. The obvious alternative is to remember `archivePath()` and call `Open` with it in `TearDown`. That goes wrong for the second case, because there is no path to open and `Open` reports a missing file as a fatal error. It would also read the directory again for no benefit. `PackArchive` holds a string, a vector, a few plain values and the `lastData` pointer, and it declares only its destructor, so ordinary copy assignment is available. The copied `lastData` is harmless, because the caller of a read owns that block and the archive only remembers where it was.

The position of the save matters. I take it as the first statement of `SetUp`, before anything that can fail. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a save placed later could leave `previousPack_` empty, and the restore would then wipe a good archive. In `TearDown` the order among the globals is irrelevant, so the pack simply joins the others at the end.

To pin this down, a test has to look at the archive after the fixture has finished, which no `TEST_F` body can do for its own fixture. I therefore derive a small class from `WaterSegment` whose `TestBody` calls `SetUp`, `Load` and `TearDown`, and I run it from plain tests. It also records the archive path between `Load` and `TearDown`. The first test requires that this path differs from the outer one, because otherwise it would pass even if the run never touched the global archive.

The first test opens `kelvra.dat`, lets the run object go out of scope, and only then compares the path and entry count and reads one shader program. Reading real bytes matters, because a stale archive can answer questions about its directory without its file. The second test assigns a default-constructed `PackArchive`, checks that the run had some path while loaded, and expects `isOpen()` to be false and `entryCount()` to be 0 afterwards. Both tests put back the archive that they found when they started, so they do not introduce the same leak themselves.

The existing water tests should not notice the difference, since the restore happens only after their bodies are done. A test elsewhere that happens to rely on a leftover water pack would now fail, but that would be a dependency on test order and is worth exposing. The comment above `SetUp` can stay as it is, because the pack now gets the treatment it describes.

@@ -385,6 +385,9 @@
     // Saves each global the segment reads and points RenderDevice at the recording device.
     // TearDown puts them all back, so later tests see the state they started with.
     void SetUp() override {
+        // The pack is copied as a whole, since Load opens its own file in the global archive and
+        // the archive may not have been open before.
+        previousPack_ = assets::GlobalPack();
         previousDevice_ = RenderDevice;
         RenderDevice = &device;
         previousLog_ = scene3ds::SceneLogPath;
@@ -415,6 +418,7 @@
         scene3ds::SceneLogPath = previousLog_;
         ScenePathPrefix = previousPrefix_;
         scene::FlarePicturePath = previousFlare_;
+        assets::GlobalPack() = previousPack_;
     }
 
     // Writes the pack with the scene (and normals for its objects) and loads the segment.
@@ -503,6 +507,7 @@
   private:
     IDirect3DDevice8* previousDevice_ = nullptr;
     std::string previousLog_, previousPrefix_, previousFlare_;
+    assets::PackArchive previousPack_;
 };
 
 TEST_F(WaterSegment, LoadMakesTheSettingsThePlaneBumpMapClipPlanesAndTargets) {
@@ -869,4 +874,46 @@
     EXPECT_TRUE(device.calls().empty());
 }
 
+// The fixture run by hand, so that a test can look at the global pack after its TearDown.
+class WaterSegmentRun : public WaterSegment {
+  public:
+    void TestBody() override {
+        SetUp();
+        Load();
+        packDuringRun = assets::GlobalPack().archivePath();
+        TearDown();
+    }
+
+    std::string packDuringRun;
+};
+
+TEST(WaterSegmentGlobals, PackOpenBeforeARunIsOpenAgainAfterIt) {
+    const assets::PackArchive outside = assets::GlobalPack();
+    ASSERT_TRUE(assets::GlobalPack().Open(std::string(RUNEPLAY_PLAY_DIR) + "/kelvra.dat"));
+    const std::string path = assets::GlobalPack().archivePath();
+    const int32_t count = assets::GlobalPack().entryCount();
+    {
+        WaterSegmentRun run;
+        run.TestBody();
+        EXPECT_NE(run.packDuringRun, path);  // the run did open a pack of its own
+    }
+    EXPECT_EQ(assets::GlobalPack().archivePath(), path);
+    EXPECT_EQ(assets::GlobalPack().entryCount(), count);
+    // Reading needs the file itself, not only the directory kept in memory.
+    Bytes program;
+    EXPECT_TRUE(assets::GlobalPack().ReadInto("!shaders\\shEf1.pso", program));
+    assets::GlobalPack() = outside;
+}
+
+TEST(WaterSegmentGlobals, PackNotOpenBeforeARunIsNotOpenAfterIt) {
+    const assets::PackArchive outside = assets::GlobalPack();
+    assets::GlobalPack() = assets::PackArchive();
+    WaterSegmentRun run;
+    run.TestBody();
+    EXPECT_FALSE(run.packDuringRun.empty());
+    EXPECT_FALSE(assets::GlobalPack().isOpen());
+    EXPECT_EQ(assets::GlobalPack().entryCount(), 0);
+    assets::GlobalPack() = outside;
+}
+
 }  // namespace
